The tests of MovieFileProblem only use movies whose FLV tag data size or SWF length fits in one byte, because the sample builders write just the low byte of each field and leave the others zero. Real movies are far larger, so a check that ignored the higher bytes would still pass. Let the samples declare sizes of several bytes, and cover accepted and rejected movies of both kinds at such sizes. Larger samples must not flood the output when a case fails, so a failure should show the headers and the total size.

The two builders decide what the table can test. Flv writes the three-byte data size of the tag as two zero bytes followed by `static_cast<char>(dataSize)`, and Swf writes the low byte of `length` followed by three zero bytes. Their comments admit the limit: both values must stay below 256. As a result, the existing cases only ever put a meaningful value into one byte of each field.

That leaves a real gap, because MovieFileProblem exists to judge whether the encoder's result is whole, and a real movie easily exceeds 255 bytes. Suppose the check read only the last byte of the FLV size, or only the first byte of the SWF length. The cases with sizes 5, 20, 200 and 2 would give the same answers as they do with a correct reader. The tests would stay green while truncated movies were accepted.

The limit is also easy to trip over. `Flv(9, 0x12C, 0x2C)` is meant to declare 300 data bytes and supply 44. The present builder casts 300 to `char`, keeps 0x2C, and writes the size as 00 00 2C. The sample then declares exactly the 44 bytes it holds, so it is a sound movie and not a damaged one. With all three bytes written, the field becomes 00 01 2C, the tag lacks 256 bytes, and the expected answer is "an FLV movie whose first tag is damaged".

The SWF builder has the same problem in the other byte order. `Swf('F', 0x12C, 0x2C)` presently yields the length bytes 2C 00 00 00 in a file of 44 bytes, which agrees with itself. It should yield 2C 01 00 00, so that the header claims 300 bytes and the expected reason is "an SWF movie of the wrong length".

I want the byte order spelled out once and not repeated as shifts inside each builder. A small helper, BigEndian, turns a value into a given number of bytes with the highest first, and LittleEndian reverses its result. Flv asks for three bytes and Swf for four. I could instead write a few long headers by hand as string literals in the table, but the builders already take the size as a parameter, and hand-written bytes would hide which size each case declares. For values below 256 the helpers produce the same bytes as the present code, so the existing cases keep their samples.

The choice of sizes matters more than their number. For each field I pair an accepted movie with a rejected one whose real size equals the declared size with its highest non-zero byte dropped. The value 0x12C against 0x2C exposes a reader that ignores the second-lowest byte. The value 0x10203 against 0x203 exposes one that ignores the third. Because the three bytes of 0x10203 all differ, the accepted movie of that size also fails if a reader swaps the two higher bytes of the FLV size, since it would then expect 0x20103 bytes.

For FLV I also want the exact boundary at a larger size. The table already has `Flv(9, 5, 4)`, one byte short of a whole tag, and `Flv(9, 0x12C, 0x12B)` asks the same question once the size needs two bytes. For SWF the fourth byte of the length needs a case too, but an accepted file of that size would be over 16 MB. A rejected one is cheap: `Swf('F', 0x1000014, 20)` declares a huge length in a 20-byte file, and its three lower bytes alone say 20, which would match.

Compressed SWF movies behave differently. The table already accepts `Swf('C', 200, 20)`, where the file is shorter than its declared length, whereas the same numbers with 'F' are refused. I keep that distinction at the larger size with `Swf('C', 0x12C, 0x2C)`, which should be accepted. All these expectations follow from the existing cases and from the documented contract, which asks for a whole first tag in an FLV and for signature and length in an SWF. The implementation probably reads the full fields already, so I expect only the tests to change.

The larger samples have one side effect. On a failure, the loop prints `HexOfBytes(c.bytes)`, which uses about three characters per byte. For an FLV with 0x10203 data bytes that is nearly 200,000 characters, mostly the same filler. The part worth reading is the header: 13 bytes of FLV start plus 11 bytes of tag header make 24, and the SWF header is only 8. Printing the first 24 bytes and the total size keeps the message useful, because the total size is what the declared size has to be compared with.

The comparison itself stays as strict as before, since only the text after `EXPECT_EQ` gets shorter. The comments that state the limit of 256 become false, so they have to go. The FLV comment should state the bound that remains, namely what three bytes can hold. The comment at the top of the file should also say that sizes may need several bytes, so that the next person who adds a case knows that larger values are safe to use.

@@ -1,8 +1,9 @@
 /*
  * Tests MovieFileProblem, which returns an empty string for an acceptable movie and otherwise the
- * path, a colon and the reason. Two builders write an FLV with one tag, or an SWF header of a
- * chosen length, into a temporary folder for a table of cases. A second test covers symbolic
- * links, named pipes and files of another owner.
+ * path, a colon and the reason. Two builders make an FLV with one tag, or an SWF header of a
+ * chosen length, for a table of cases written into a temporary folder. Their sizes may need
+ * several bytes, so the table also covers the higher bytes of the size fields. A second test
+ * covers symbolic links, named pipes and files of another owner.
  */
 #include "convert/file_checks.h"
 
@@ -19,13 +20,28 @@
 
 namespace fs = std::filesystem;
 
+// The lowest `count` bytes of `value`, highest byte first, as FLV stores numbers.
+std::string BigEndian(int value, int count) {
+  std::string bytes;
+  for (int shift = 8 * (count - 1); shift >= 0; shift -= 8) {
+    bytes += static_cast<char>((value >> shift) & 0xFF);
+  }
+  return bytes;
+}
+
+// The same bytes, lowest byte first, as SWF stores numbers.
+std::string LittleEndian(int value, int count) {
+  const std::string bytes = BigEndian(value, count);
+  return std::string(bytes.rbegin(), bytes.rend());
+}
+
 // The header of an FLV with video, the first tag size and one video tag of
 // `dataSize` bytes (of which `dataGiven` are there).
 std::string Flv(char type, int dataSize, int dataGiven) {
   std::string bytes("FLV\x01\x01\0\0\0\x09\0\0\0\0", 13);
   bytes += type;
-  // Three-byte big-endian data size with only its last byte set, so dataSize must stay below 256.
-  bytes += std::string{'\0', '\0', static_cast<char>(dataSize)};
+  // The data size has three bytes, so dataSize must stay below 0x1000000.
+  bytes += BigEndian(dataSize, 3);
   // The other seven bytes of the 11-byte FLV tag header, timestamp and stream id, all zero.
   bytes += std::string(7, '\0');
   return bytes + std::string(dataGiven, '\x12');
@@ -33,9 +49,9 @@
 
 // An uncompressed SWF header saying `length` bytes, filled to `size` bytes.
 std::string Swf(char signature, int length, int size) {
-  // The signature byte, "WS", a version byte, then a little-endian 32-bit length with only its low
-  // byte set, so length must stay below 256.
-  std::string bytes{signature, 'W', 'S', '\x06', static_cast<char>(length), '\0', '\0', '\0'};
+  // The signature byte, "WS", a version byte, then the 32-bit length.
+  std::string bytes{signature, 'W', 'S', '\x06'};
+  bytes += LittleEndian(length, 4);
   // size must be at least the 8 header bytes.
   return bytes + std::string(size - bytes.size(), '\0');
 }
@@ -54,6 +70,13 @@
       {Flv(8, 5, 9), false, ""},
       {Flv(9, 5, 4), false, "an FLV movie whose first tag is damaged"},
       {Flv(7, 5, 5), false, "an FLV movie whose first tag is damaged"},
+      // Sizes of two and three bytes. 0x2C and 0x203 bytes of data would be enough for a reader
+      // that ignores the highest byte in use.
+      {Flv(9, 0x12C, 0x12C), false, ""},
+      {Flv(9, 0x12C, 0x12B), false, "an FLV movie whose first tag is damaged"},
+      {Flv(9, 0x12C, 0x2C), false, "an FLV movie whose first tag is damaged"},
+      {Flv(8, 0x10203, 0x10203), false, ""},
+      {Flv(8, 0x10203, 0x203), false, "an FLV movie whose first tag is damaged"},
       {Flv(9, 5, 5).substr(0, 20), false, "an FLV movie without any frame"},
       {"FLV\x01 and then some bytes", false, "an FLV movie without any frame"},
       {"RIFF0000WAVEfmt ", false, "not an FLV movie"},
@@ -61,13 +84,22 @@
       {Swf('C', 200, 20), true, ""},
       {Swf('F', 200, 20), true, "an SWF movie of the wrong length"},
       {Swf('F', 2, 13), true, "an SWF movie of the wrong length"},
+      // Lengths of two, three and four bytes, the wrong ones right in their lower bytes.
+      {Swf('F', 0x12C, 0x12C), true, ""},
+      {Swf('F', 0x12C, 0x2C), true, "an SWF movie of the wrong length"},
+      {Swf('C', 0x12C, 0x2C), true, ""},
+      {Swf('F', 0x10203, 0x10203), true, ""},
+      {Swf('F', 0x10203, 0x203), true, "an SWF movie of the wrong length"},
+      {Swf('F', 0x1000014, 20), true, "an SWF movie of the wrong length"},
       {Flv(9, 5, 5), true, "not an SWF movie"},
   };
   for (const Case& c : cases) {
     testing::WriteFile(folder / "movie", c.bytes);
     const std::string problem = MovieFileProblem(folder / "movie", c.swf);
     EXPECT_EQ(problem, c.problem.empty() ? "" : folder / "movie" + ": " + c.problem)
-        << testing::HexOfBytes(c.bytes);
+        // 24 bytes show the FLV start (13) with the tag header (11), or the whole SWF header (8).
+        << testing::HexOfBytes(c.bytes.substr(0, 24)) << " (" << c.bytes.size()
+        << " bytes in all)";
   }
 }
 
